The row store tests check what text a provided row ends up with, but not how the store asks its filler for it. If a row were filled twice from the same source, its text would be the same and no check would object. The neighbouring cases also read a row before the store changes, not after.

Please pin down that a provided row is filled once, when it is first used, with its current place and the right source. Cover rows read after a move, a deletion and a rebase. Stores with and without places of their own should make the same filler calls. The owner's data is read through these calls, so repeated or misdirected ones matter.

The comparison test builds two stores, `without` and `with`, and gives each a filler that turns the source into a text such as "source 1005" and writes it into the first cell. The filler keeps no trace of its calls. What can be compared afterwards is the state left behind, and at this point that is the row counts, each row's source, display position, value and text if filled, and then the text of the last row. The sequence of calls is part of what `TableRowStore` promises, because its header says the filler is called with a row and a source once a provided row's cells are made.

That leaves a blind spot. Suppose the store called the filler twice for row 5 with source 1005. The second call would write the same bytes over the first, so a text comparison would still hold. For an owner with real data the second call is wasted work, and it could also overwrite a cell changed in between. The text alone cannot show this, so the calls themselves have to be recorded.

The second weakness is the order of operations. The rebase case calls `s.cells(1)` and then `s.sources_rebase()`, and the case that deletes all rows also reads first. The first of these checks that a filled row survives the change, while the second leaves no row at all. They do not use a chosen waiting row after the change, when the store must work out a new pairing of row and source. The read of the last row does come afterwards, but it is one fixed position, and a mistake near the point of the change could leave it correct.

I record each call as a pair of row and source, under the alias `RowFill`. A plain call counter would be shorter, but it would accept a call for the wrong row as long as the total matched. The pairs also keep their order, and googletest prints both lists on a failure. `std::pair` and `std::vector` are enough for this. In the comparison test each store gets its own list, and the lambda captures a pointer to it, just as it already captures the `store` pointer.

Comparing the two lists has a limit: if both stores made the same superfluous call, the lists would still be equal. For that reason I also want a separate small test with literal expectations. It adds 100 provided rows with sources from 1000 on and reads row 5, which must give the call (5, 1005). Row 5 then moves to index 0, and reading it there must give no call, because it already holds its cells. The row now at index 5 was at index 4 before, so reading it must give (5, 1004).

The same test then deletes rows 10 to 19, so the row that was at 20 stands at 10 and reading it must give (10, 1020). After `sources_rebase`, a waiting row's source is its storage index, so reading row 30 must give (30, 30). The expected list therefore has exactly four entries. Of the 100 rows, ten are deleted while waiting and four are filled, so `provided_count` must be 86. That last check also catches a store that fills neighbouring rows along with the one asked for.

In the comparison test I add three cases that change the store first and read second. One moves waiting row 3 to index 4200, the next deletes rows 10 to 4095 and reads row 10, and the third rebases and reads row 4096. These numbers are chosen around 4096, the number of rows in a block of provided rows, so the row read has its origin or its new index beyond the first block. That is where a store that derives places from indexes is most likely to disagree with one that stores them.

The final comparison of the two lists belongs after the read of the last row, so that this call is covered too. It stands outside the condition around that read, because a store left empty or without columns should still have made the same earlier calls. The existing checks keep their form, and the comment above the test needs to mention the filler calls. No production code has to change, since the expectations follow from what the header already promises.

@@ -181,8 +181,34 @@
         EXPECT_TRUE(store.cells(1)[0].text.is_empty());
     }
 
+    // A call of a store's filler: the row's place and its source.
+    using RowFill = std::pair<int32_t, int32_t>;
+
+    // A store asks its filler for a provided row once, when the row is first used, with the place the row
+    // has by then; the rows around it stay waiting.
+    TEST(TableRowStoreTest, AProvidedRowIsFilledOnceAtThePlaceItHasWhenUsed)
+    {
+        TableRowStore store;
+        std::vector<RowFill> fills;
+        store.column_insert(0, 0);
+        store.filler_set([&fills](int32_t row, int32_t source) { fills.emplace_back(row, source); });
+        store.append_provided(100, 1000, 0);
+        store.cells(5);
+        store.element_move(5, 0);
+        store.cells(0); // filled before it moved
+        store.cells(5);
+        store.remove_range(10, 19);
+        store.cells(10);
+        store.sources_rebase();
+        store.cells(30);
+        const std::vector<RowFill> expected = { { 5, 1005 }, { 5, 1004 }, { 10, 1020 }, { 30, 30 } };
+        EXPECT_EQ(fills, expected);
+        EXPECT_EQ(store.provided_count(), 86) << "the other rows still wait";
+    }
+
     // Provided rows added to an empty store hold no places of their own until a change needs them; a
-    // store whose rows took their places (a row moved away and back) answers the same after each change.
+    // store whose rows took their places (a row moved away and back) answers the same after each change,
+    // and both ask their fillers for the same rows.
     TEST(TableRowStoreTest, ProvidedRowsWithoutPlacesAnswerAsRowsWithPlaces)
     {
         constexpr int32_t ROWS = 3 * 4096 + 100; // blocks of provided rows, the last one short
@@ -235,6 +261,21 @@
                     s.cells(1);
                     s.sources_rebase();
                 } },
+            { "a waiting row moved, then read",
+                [](TableRowStore& s) {
+                    s.element_move(3, 4200);
+                    s.cells(4200);
+                } },
+            { "rows deleted, then one read",
+                [](TableRowStore& s) {
+                    s.remove_range(10, 4095);
+                    s.cells(10);
+                } },
+            { "sources rebased, then one read",
+                [](TableRowStore& s) {
+                    s.sources_rebase();
+                    s.cells(4096);
+                } },
             { "all rows deleted",
                 [](TableRowStore& s) {
                     s.cells(1);
@@ -243,9 +284,12 @@
         };
         for (const Case& c : cases) {
             TableRowStore without, with;
+            std::vector<RowFill> without_fills, with_fills;
             for (TableRowStore* store : { &without, &with }) {
+                std::vector<RowFill>* fills = store == &without ? &without_fills : &with_fills;
                 store->column_insert(0, 0);
-                store->filler_set([store](int32_t row, int32_t source) {
+                store->filler_set([store, fills](int32_t row, int32_t source) {
+                    fills->emplace_back(row, source);
                     const std::string text = "source " + std::to_string(source);
                     store->cells_if_filled(row)[0].text.assign_bytes(text.data(), int32_t(text.size()));
                 });
@@ -272,6 +316,7 @@
                 const int32_t last = with.count() - 1;
                 EXPECT_EQ(cell_of(without, last, 0), cell_of(with, last, 0)) << c.name;
             }
+            EXPECT_EQ(without_fills, with_fills) << c.name;
         }
     }
 
